A fragmented QuickTime movie describes its tracks in the movie atom but keeps their samples in the movie fragments that follow. For such a file, readMovieTimecode finds the timecode track and its description, then gives up with "timecode track without a sample", although the starting frame number is in the file. The sync benchmark therefore has no start timecode for that movie.

Read the starting frame number from the fragments when the sample table lists no chunk. Movies whose sample table gives a first chunk must keep their present result, and a timecode track with no sample anywhere must still fail with the same message.

The reader takes the starting frame number from one place. It looks for stco in the track's sample table, then for co64 if there is no stco, and it uses the first offset only when the entry count is greater than zero. Otherwise firstChunk stays empty, frameNumber becomes none, and the function returns "timecode track without a sample".

That is right for a movie whose samples are all described by the movie atom. A fragmented movie is laid out differently: its moov carries the track and the sample description, its chunk tables normally have a count of zero, and each moof later in the file says where a group of samples lies. For these files the message is wrong, because the sample exists and only the table is empty.

The need comes from what the sync benchmark does with the value. It adds the timecode's seconds to a time in the file to place that time on a common timeline, so a movie without a timecode cannot be placed this way. The counter is a plain 32-bit number at an absolute offset in both layouts, so what is missing is just a second way to find that offset.

I therefore keep the final read as it is and change only where its offset comes from. The stco and co64 lookup moves into firstChunkOffset with the same order and the same conditions. When it gives nothing, the function asks for the track's number and passes it to firstFragmentSample. The sample table has to come first: if a movie has chunks there as well as fragments, the chunks hold the earlier samples, and the result for such a movie must not move.

Fragments refer to a track by number, so the number has to be read from tkhd. Its position depends on the version byte, because the creation and modification times ahead of it are 32 bits each in version 0 and 64 bits each in version 1. That puts the number at payload + 12 or payload + 20. If tkhd is missing or unreadable, there is no fragment search and the present failure stands.

Inside a moof, each traf starts with a tfhd that holds flags and the track number. The offset that its runs count from can be written in three ways. The tfhd can carry an explicit 64-bit base offset, or it can set the flag that makes the start of the moof the base. If it does neither, the first traf still counts from the moof, while a later traf counts from the end of the data of the traf before it.

I leave that last form unresolved. Finding the end of the previous track's data means adding up sample sizes that may come from the run, from the fragment header or from defaults in the movie atom, which is a lot of parsing for a benchmark helper. Using the moof as the base there would read four bytes from another track's data and report them as a timecode. fragmentBase returns none instead, so a run with samples in such a traf ends in the same failure as today.

The runs need some care too. A trun may carry a signed data offset relative to the base, and without one it starts where the data before it ends. I keep a position that begins at the base and moves whenever a run gives an offset, and I return it at the first run with a sample count above zero. An empty run takes up no data, so this position is also correct for a run that follows it without an offset of its own.

The data offset is signed, hence the small i32 reader beside u32. The sum is done in quint64, the type firstChunkOffset already returns, so a strange offset wraps instead of overflowing a signed integer. The value is then cast to qint64 exactly as the chunk offset is now, and read already returns an empty array for a negative position.

There is one trap in searching several fragments. If the first fragment of the timecode track is damaged and the search simply moves on, it finds the next one and returns a frame number that looks fine but is too late. So an unreadable header, or a moof or traf whose atoms do not fill it exactly, ends the search with none. AtomWalk::complete() answers that last question once find has run out. A fragment that has no samples of this track is different, and there the search does go on to the next moof.

Take a movie whose timecode track has an stco with a count of 0, followed by a moof at offset 1200. Its traf for that track sets the base-is-moof flag, and its run has one sample and a data offset of 340. Today firstChunk stays empty and the caller gets "timecode track without a sample". With the fragment search the position is 1200 + 340 = 1540, and if the four bytes there hold 2160000, that becomes frameNumber. For a movie with an stco count of 1 and a first offset of 48, both the present and the new code read the counter at 48, and no fragment is looked at.

I considered searching only when the movie atom contains mvex, which announces fragments. It would spare a top-level walk for a movie with an empty timecode track, but that walk reads only 16 bytes per atom and happens only on a path that fails today. The extra condition would buy very little, so I leave it out.

The fragment search has to walk the file's top level and the children of several atoms, and AtomReader currently offers only a lookup of one child. I give it topLevel and children, and use them for the moov lookup, the track loop and find as well, so that walks are started in one way throughout.

Tests should pin down the fragmented case with the flag-based base and with an explicit base offset, and a version 1 tkhd. Further cases are a first moof that holds only another track, a leading run with no samples, and a later traf with an implicit base, which must fail. A movie with both a filled chunk table and fragments should still give the chunk's number, and an empty table with no fragments should keep the present message. Small files built in memory and written to a temporary file are enough for these.

@@ -14,6 +14,12 @@
 namespace orvendel {
 
 namespace {
+
+// Flags of a track fragment header (tfhd).
+constexpr quint32 baseDataOffsetPresent = 0x000001;
+constexpr quint32 defaultBaseIsMoof = 0x020000;
+// Flag of a track fragment run (trun).
+constexpr quint32 runDataOffsetPresent = 0x000001;
 
 // Reads big-endian fields at absolute file offsets and walks atoms through AtomWalk; a short or
 // failed read gives an empty array or none, so a cut-short file makes the lookup fail instead of
@@ -29,6 +35,13 @@
         if (bytes.size() != 4)
             return std::nullopt;
         return qFromBigEndian<quint32>(bytes.constData());
+    }
+    std::optional<qint32> i32(qint64 at)
+    {
+        const std::optional<quint32> value = u32(at);
+        if (!value)
+            return std::nullopt;
+        return qint32(*value);
     }
     std::optional<quint64> u64(qint64 at)
     {
@@ -49,7 +62,7 @@
     // The first whole child of type inside parent, or none.
     std::optional<AtomHeader> find(const AtomHeader &parent, const char *type)
     {
-        return AtomWalk(m_file, parent).find(type);
+        return children(parent).find(type);
     }
 
     // Follows a path of atom types from inside parent.
@@ -68,9 +81,104 @@
         return atom;
     }
 
+    // A walk over the file's top level, from offset 0 to its size.
+    AtomWalk topLevel() { return AtomWalk(m_file, 0, m_file.size()); }
+
+    // A walk over the atoms inside parent.
+    AtomWalk children(const AtomHeader &parent) { return AtomWalk(m_file, parent); }
+
 private:
     QFile &m_file;
 };
+
+// The track's number, by which movie fragments refer to it.
+std::optional<quint32> trackId(AtomReader &reader, const AtomHeader &trak)
+{
+    const std::optional<AtomHeader> tkhd = reader.find(trak, "tkhd");
+    if (!tkhd)
+        return std::nullopt;
+    const QByteArray version = reader.read(tkhd->payload(), 1);
+    if (version.size() != 1)
+        return std::nullopt;
+    // Version and flags, then the creation and modification times: 32 bits each in version 0,
+    // 64 bits each in version 1.
+    return reader.u32(tkhd->payload() + (version.at(0) == 0 ? 12 : 20));
+}
+
+// The offset of the first chunk in the sample table; none when the table lists no chunk, as in a
+// fragmented movie.
+std::optional<quint64> firstChunkOffset(AtomReader &reader, const AtomHeader &stbl)
+{
+    // Looks for 32-bit chunk offsets first, then 64-bit ones; the entry count is at payload + 4.
+    if (const auto stco = reader.find(stbl, "stco")) {
+        if (const auto n = reader.u32(stco->payload() + 4); n && *n > 0)
+            return reader.u32(stco->payload() + 8);
+    } else if (const auto co64 = reader.find(stbl, "co64")) {
+        if (const auto n = reader.u32(co64->payload() + 4); n && *n > 0)
+            return reader.u64(co64->payload() + 8);
+    }
+    return std::nullopt;
+}
+
+// The offset that the runs of a track fragment count from. Without either flag, only the leading
+// fragment of a moof counts from the moof; a later one counts from the end of the data before it,
+// which is not worked out here and gives none.
+std::optional<quint64> fragmentBase(AtomReader &reader, const AtomHeader &moof,
+                                    const AtomHeader &tfhd, quint32 flags, bool leading)
+{
+    if (flags & baseDataOffsetPresent)
+        return reader.u64(tfhd.payload() + 8);
+    if (leading || (flags & defaultBaseIsMoof))
+        return quint64(moof.at);
+    return std::nullopt;
+}
+
+// The offset of the track's first sample in the movie fragments, or none. Anything unreadable ends
+// the search, because a later fragment would give a later frame number.
+std::optional<quint64> firstFragmentSample(AtomReader &reader, quint32 track)
+{
+    AtomWalk movie = reader.topLevel();
+    while (const std::optional<AtomHeader> moof = movie.find("moof")) {
+        AtomWalk fragments = reader.children(*moof);
+        for (bool leading = true; const auto traf = fragments.find("traf"); leading = false) {
+            const std::optional<AtomHeader> tfhd = reader.find(*traf, "tfhd");
+            if (!tfhd)
+                return std::nullopt;
+            // Version and flags, then the track's number.
+            const auto flags = reader.u32(tfhd->payload());
+            const auto id = reader.u32(tfhd->payload() + 4);
+            if (!flags || !id)
+                return std::nullopt;
+            if (*id != track)
+                continue;
+
+            const auto base = fragmentBase(reader, *moof, *tfhd, *flags, leading);
+            // A run without a data offset starts where the data before it ends.
+            std::optional<quint64> position = base;
+            AtomWalk runs = reader.children(*traf);
+            while (const std::optional<AtomHeader> trun = runs.find("trun")) {
+                // Version and flags, sample count, then the data offset if there is one.
+                const auto runFlags = reader.u32(trun->payload());
+                const auto samples = reader.u32(trun->payload() + 4);
+                if (!runFlags || !samples)
+                    return std::nullopt;
+                if (*runFlags & runDataOffsetPresent) {
+                    const auto offset = reader.i32(trun->payload() + 8);
+                    if (!base || !offset)
+                        return std::nullopt;
+                    position = *base + quint64(qint64(*offset));
+                }
+                if (*samples > 0)
+                    return position;
+            }
+            if (!runs.complete())
+                return std::nullopt;
+        }
+        if (!fragments.complete())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Writes the reason only when the caller passed somewhere to keep it, and always returns none so
 // callers can return this call directly.
@@ -133,11 +241,11 @@
         return fail(error, file.errorString());
     AtomReader reader(file);
     // Scans the file's top level, from offset 0 to its size, for the movie atom.
-    const std::optional<AtomHeader> moov = AtomWalk(file, 0, file.size()).find("moov");
+    const std::optional<AtomHeader> moov = reader.topLevel().find("moov");
     if (!moov)
         return fail(error, QStringLiteral("no movie header"));
 
-    AtomWalk tracks(file, *moov);
+    AtomWalk tracks = reader.children(*moov);
     // The first track whose handler is tmcd decides the result: after it is found, any defect
     // returns a failure without trying later tracks.
     while (const std::optional<AtomHeader> trak = tracks.next()) {
@@ -167,20 +275,16 @@
         if (!flags || !timescale || !frameDuration || count.size() != 1)
             return fail(error, QStringLiteral("timecode description cut short"));
 
-        // The first sample sits at the first chunk's offset.
-        std::optional<quint64> firstChunk;
-        // Looks for 32-bit chunk offsets first, then 64-bit ones; the entry count is at payload +
-        // 4, and a count of zero leaves no first chunk.
-        if (const auto stco = reader.find(*stbl, "stco")) {
-            if (const auto n = reader.u32(stco->payload() + 4); n && *n > 0)
-                firstChunk = reader.u32(stco->payload() + 8);
-        } else if (const auto co64 = reader.find(*stbl, "co64")) {
-            if (const auto n = reader.u32(co64->payload() + 4); n && *n > 0)
-                firstChunk = reader.u64(co64->payload() + 8);
+        // The first sample sits at the first chunk's offset or, when the sample table lists no
+        // chunk, in the first movie fragment with samples of this track.
+        std::optional<quint64> firstSample = firstChunkOffset(reader, *stbl);
+        if (!firstSample) {
+            if (const auto id = trackId(reader, *trak))
+                firstSample = firstFragmentSample(reader, *id);
         }
         // The first sample is the starting frame number, read as a big-endian 32-bit value at that
         // absolute offset.
-        const auto frameNumber = firstChunk ? reader.u32(qint64(*firstChunk)) : std::nullopt;
+        const auto frameNumber = firstSample ? reader.u32(qint64(*firstSample)) : std::nullopt;
         if (!frameNumber)
             return fail(error, QStringLiteral("timecode track without a sample"));
 
